The picture tests for find_boxes leave part of its result unverified. They never look at the area that was searched, at the sprites behind a grid's cells, or at whether a grid was found or asked for. A wrong value in any of these would pass unnoticed. Every drawn picture should state and check all three. The table should also cover a grid found inside a frame, an asked grid that differs from the one the sprites sit on, a sprite across two cells, and a grid with a chosen background. Sprites should also be checked against an independent search on random pictures.

FoundBoxes has eight members, and the loop over kBoxCases compares only some of them. Around the framed check it looks at the background, the frame flag and whether a grid exists. Nothing there reads `area`, `sprites` or `grid_found`. The header gives each of these a definite meaning, so find_boxes could return an empty `sprites` vector or an `area` that still includes the frame, and this test would stay green.

The gap comes from Drawn, which describes the expected result. It holds a `framed` flag, an optional grid and a crossing count, but it has no place for the sprites' own boxes or for the rectangle inside the frame. Where a grid applies, the sheet's boxes are whole cells, so the drawn sprites are lost as soon as they are painted. In sheet_on_grid the smaller box goes straight into `fill`, and only `cell` is kept.

I considered a separate test for the three members with a few pictures of its own. That would repeat pictures that the table already draws, and a new table case would then cover only half of the result. I prefer to let each Drawn carry the full expectation, so that the shared loop checks every member for every picture, including pictures that somebody adds later.

For the frame, I replace the flag with an optional Box called `inside`. A frame and the rectangle within it are one fact, and two separate members could contradict each other. `found.framed` must then equal `inside.has_value()`, and `found.area` must equal `inside` or, without a frame, the whole canvas. This follows the header, which defines `area` as the picture inside any frame.

The values for `inside` follow from the drawing. In the first framed case, colour 1 is painted over 3,3 to 56,36, so that is the area, while the outer three pixels belong to the frame. In the `--background` case, the ground covers 1,1 to 58,38. In the `--grid` case, it is 1,1 to 48,28, and I use that one Box both to paint the ground and to state the expectation.

For the sprites, I do not want every gridless case to list the same boxes twice. The header says that `boxes` holds either the sprites or the cells that hold them, so without a grid the two vectors must be equal. The loop can therefore expect `d.sprites` when there is a grid and `d.boxes` otherwise. Only the grid cases have to record anything new.

One example is sprite i = 1 of sheet_on_grid(6, 4, 0). Its cell is 26,4 to 41,19, but the sprite is 15 by 15 and is drawn at 26,5 to 40,19. Today the helper records only the cell, so nothing would notice if `sprites` held the cell as well. With the new lines the helper also records 26,5,40,19, and a result that confuses the two fails.

Another example is the picture with two stray pixels under an asked grid of 16 by 16 with a gap of 4. The pixel at 98,78 lies between cells, and today it shows up only as a crossing count of 1. With the new lines `sprites` must have twelve entries, the last of them 98,78,98,78, while `boxes` still has eleven. This shows that the pixel is found as a sprite and is left out only when cells are listed.

`grid_found` needs no member in Drawn. It must be true exactly when a grid is expected and the case did not ask for one, and both facts are already at hand in the loop. Deriving it there also prevents a case from stating a value that contradicts its own request.

With those checks in place, some combinations deserve pictures of their own. The first is a sheet on a grid with a frame around it, where the grid must be found by itself and `area` must be 1,1 to 98,78. The second asks for a grid from the corner while the sprites sit on one that starts at 6,4. All ten sprites then reach below their cells, eleven cells hold something, and the requested grid must win.

The third picture has one sprite at 15,12 to 24,17 under cells of 10 by 10. Both cells it reaches are listed, but it counts once as crossing, while a sprite that fills 30,20 to 39,29 exactly does not count. The fourth combines a chosen background with a grid. Colour 6 takes most of the edge, the request says 2, and the two full-width bands are the only sprites across cells.

Drawn cases show only the shapes that I think of, so I also want an independent search to compare with. A flood fill over eight neighbours, followed by dropping every box that lies within another, states the rule in a few lines of test code. It is slow and simple, which suits a reference. Two separate groups cannot share one box, because a group that spans it from side to side would have to touch one that spans it from top to bottom.

The random pictures need limits so that the comparison stays fair. The shapes span at most nine pixels and never reach the outermost pixels of the canvas, so the edge is pure ground and nothing resembles a frame. The background is passed in the request, which leaves only the grouping under test. A grid might appear by chance, so I compare `sprites` and look at `boxes` only when no grid is reported. The seed is fixed, and the numbers come straight from the generator with a remainder, so each run draws the same pictures.

The random test sorts both lists before it compares them. Reading order has its own rule about boxes that cross one scan line, and a second version of it in the reference would blur what a failure means. The table already compares vectors in order, and it now does so for `sprites` too. The sorting and the tuple comparison need `<algorithm>` and `<tuple>`, and I include `<utility>` for the pairs. The program itself does not change, since these expectations rest on the header's own description.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "pc/hardware.h"
@@ -65,9 +68,14 @@
   // The colour find_boxes must report as the ground, which differs from the canvas's first fill
   // when a frame is drawn.
   int background = 0;
-  bool framed = false;
+  // What a frame around the sheet leaves for the sprites; empty when no frame is drawn, and then
+  // the whole picture must be searched.
+  std::optional<Box> inside;
   // Empty when the sprites must not be taken for a grid.
   std::optional<Grid> grid;
+  // The sprites' own boxes, in reading order. Given only with a grid, where the sheet's boxes are
+  // cells; without one the sheet's boxes are the sprites.
+  std::vector<Box> sprites;
   // How many sprites must be reported as not lying within one cell.
   int crossing = 0;
 };
@@ -87,10 +95,12 @@
     // The division rounds down, so an odd spare pixel falls on the right: a width of 13 leaves 3,
     // 1 before the sprite and 2 after it.
     const int from = cell.left + (16 - width) / 2;
+    const Box sprite{from, cell.bottom - height + 1, from + width - 1, cell.bottom};
     // Colours 1 to 10, so no sprite vanishes into a ground of 0 or 11, the two that the cases use.
-    d.canvas.fill({from, cell.bottom - height + 1, from + width - 1, cell.bottom}, 1 + i);
-    // The whole cell is expected, not the sprite's own smaller box.
+    d.canvas.fill(sprite, 1 + i);
+    // The sheet must give the whole cell; the sprite's own box, mostly smaller, is kept beside it.
     d.boxes.push_back(cell);
+    d.sprites.push_back(sprite);
   }
   d.grid = Grid{left, top, 16, 16, 20, 20};
   return d;
@@ -170,7 +180,7 @@
      {}},
     {"a frame around the sheet is left out, and the ground inside it is the background",
      [] {
-       Drawn d{Canvas(60, 40, 8), {}, 1, true};
+       Drawn d{Canvas(60, 40, 8), {}, 1, Box{3, 3, 56, 36}};
        // What remains of the frame is two pixels of colour 8 and, within them, one pixel of colour
        // 4; the ground starts at 3,3.
        d.canvas.fill({2, 2, 57, 37}, 4);  // a frame of two colours
@@ -185,7 +195,7 @@
      {}},
     {"--background: the frame is left out even where sprites touch its inside",
      [] {
-       Drawn d{Canvas(60, 40, 8), {}, 0, true};
+       Drawn d{Canvas(60, 40, 8), {}, 0, Box{1, 1, 58, 38}};
        d.canvas.fill({1, 1, 58, 38}, 0);
        // This sprite touches the frame at the top and left, and the next one touches it at x = 59.
        // Joined by touch alone, both would become one group with the frame.
@@ -235,11 +245,22 @@
          // Cells are 24 wide with no gap, starting at x = 3. Every width is even, so the centring
          // is exact: a width of 10 leaves 7 pixels on each side.
          const int w = widths[i], left = 3 + 24 * i + (24 - w) / 2;
-         d.canvas.fill({left, 40 - w, left + w - 1, 40}, 2 + i);
+         const Box sprite{left, 40 - w, left + w - 1, 40};
+         d.canvas.fill(sprite, 2 + i);
+         d.sprites.push_back(sprite);
          d.boxes.push_back({3 + 24 * i, 16, 3 + 24 * i + 23, 40});
        }
        // With no gap and a single row, the steps equal the cell's width and height.
        d.grid = Grid{3, 16, 24, 25, 24, 25};
+       return d;
+     },
+     {}},
+    {"sprites on a grid inside a frame give its cells, placed as on the whole picture",
+     [] {
+       Drawn d = sheet_on_grid(6, 4, 0);
+       // The cells reach from 6,4 to 81,59, so the frame touches none of the sprites.
+       d.canvas.outline({0, 0, 99, 79}, 14);
+       d.inside = Box{1, 1, 98, 78};
        return d;
      },
      {}},
@@ -272,14 +293,51 @@
        // Column 4 of row 3, which begins at 80,60. One pixel is enough to have the whole cell
        // listed, last in reading order.
        d.canvas.dot(85, 65, 15);  // alone in a cell
+       d.sprites.push_back({85, 65, 85, 65});
        d.boxes.push_back({80, 60, 95, 75});
-       // Cells end at x = 95 and y = 75, so this pixel is in the gap. It adds no box but counts as
-       // crossing.
+       // Cells end at x = 95 and y = 75, so this pixel is in the gap. It is a sprite all the same,
+       // but it adds no cell to the sheet and counts as crossing.
        d.canvas.dot(98, 78, 15);  // between cells
+       d.sprites.push_back({98, 78, 98, 78});
        d.crossing = 1;
        return d;
      },
      {.grid = GridAsked{16, 16, 4}}},
+    {"--grid: the grid asked for, though the sprites sit on another",
+     [] {
+       Drawn d = sheet_on_grid(6, 4, 0);
+       // Cells of the same size and gap, but counted from the corner. The sprites of columns 0 to
+       // 2 reach into the next column's cells, and those of column 3 end at x = 79, in the gap.
+       d.grid = Grid{0, 0, 16, 16, 20, 20};
+       d.boxes.clear();
+       // Four cells in each of rows 0 and 1; the two sprites of row 2 reach three.
+       for (int i = 0; i < 11; ++i) {
+         const int x = i % 4 * 20, y = i / 4 * 20;
+         d.boxes.push_back({x, y, x + 15, y + 15});
+       }
+       // Every sprite stands 4 pixels below the bottom of the cells it begins in.
+       d.crossing = 10;
+       return d;
+     },
+     {.grid = GridAsked{16, 16, 4}}},
+    {"--grid: a sprite across two cells lists both and counts once; one that fills a cell is in it",
+     [] {
+       Drawn d{Canvas(60, 40, 0), {}, 0};
+       d.sprites = {{2, 2, 7, 7},        // well within its cell
+                    {15, 12, 24, 17},    // across the line between x = 19 and x = 20
+                    {30, 20, 39, 29},    // exactly a cell
+                    {41, 21, 41, 21}};   // one pixel, in the cell beside it
+       for (const Box& b : d.sprites) d.canvas.fill(b, 5);
+       d.boxes = {{0, 0, 9, 9},
+                  {10, 10, 19, 19},
+                  {20, 10, 29, 19},
+                  {30, 20, 39, 29},
+                  {40, 20, 49, 29}};
+       d.grid = Grid{0, 0, 10, 10, 10, 10};
+       d.crossing = 1;
+       return d;
+     },
+     {.grid = GridAsked{10, 10, 0}}},
     {"--grid that is not the sheet's says how many sprites lie across its cells",
      [] {
        Drawn d = sheet_on_grid(0, 0, 0);
@@ -306,11 +364,11 @@
      {.grid = GridAsked{9, 9, 0}}},
     {"--grid inside a frame starts at the frame's inside, and the picture's edge cuts cells",
      [] {
-       Drawn d{Canvas(50, 30, 14), {}, 0, true};
-       d.canvas.fill({1, 1, 48, 28}, 0);
-       d.canvas.fill({3, 3, 8, 8}, 2);
-       d.canvas.fill({25, 15, 30, 18}, 2);
-       d.canvas.fill({46, 24, 47, 26}, 2);
+       const Box inside{1, 1, 48, 28};
+       Drawn d{Canvas(50, 30, 14), {}, 0, inside};
+       d.canvas.fill(inside, 0);
+       d.sprites = {{3, 3, 8, 8}, {25, 15, 30, 18}, {46, 24, 47, 26}};
+       for (const Box& b : d.sprites) d.canvas.fill(b, 2);
        // From 1,1 in steps of 11, columns start at 1, 12, 23, 34 and 45, and rows at 1, 12 and 23.
        // The last cell would reach 54,32 but stops at 48,28, the last pixel within the frame.
        d.boxes = {{1, 1, 10, 10}, {23, 12, 32, 21}, {45, 23, 48, 28}};
@@ -318,6 +376,27 @@
        return d;
      },
      {.grid = GridAsked{10, 10, 1}}},
+    {"--background with --grid: the cells that hold anything but the colour asked for",
+     [] {
+       Drawn d{Canvas(40, 30, 2), {}, 2};
+       // Colour 6 has most of the edge, so cells of plain 2 stay out only because 2 was asked for.
+       d.sprites = {{0, 0, 39, 9}, {10, 12, 12, 14}, {0, 20, 39, 29}};
+       for (const Box& b : d.sprites) d.canvas.fill(b, 6);
+       // All four cells of the first and last rows, and one of the four between them.
+       d.boxes = {{0, 0, 9, 9},
+                  {10, 0, 19, 9},
+                  {20, 0, 29, 9},
+                  {30, 0, 39, 9},
+                  {10, 10, 19, 19},
+                  {0, 20, 9, 29},
+                  {10, 20, 19, 29},
+                  {20, 20, 29, 29},
+                  {30, 20, 39, 29}};
+       d.grid = Grid{0, 0, 10, 10, 10, 10};
+       d.crossing = 2;  // the two bands, each four cells wide
+       return d;
+     },
+     {.background = 2, .grid = GridAsked{10, 10, 0}}},
 };
 
 // The checks are EXPECTs, so one wrong result does not hide the others, and the trace names the
@@ -329,8 +408,14 @@
     const FoundBoxes found = find_boxes(d.canvas.image(), c.asked);
     EXPECT_EQ(found.boxes, d.boxes);
     EXPECT_EQ(found.background, d.background);
-    EXPECT_EQ(found.framed, d.framed);
+    EXPECT_EQ(found.framed, d.inside.has_value());
+    const Box whole{0, 0, d.canvas.width - 1, d.canvas.height - 1};
+    EXPECT_EQ(found.area, d.inside.value_or(whole));
+    // Without a grid the sheet lists the sprites themselves.
+    EXPECT_EQ(found.sprites, d.grid ? d.sprites : d.boxes);
     EXPECT_EQ(found.grid.has_value(), d.grid.has_value());
+    // A grid that was asked for is reported too, but not as found.
+    EXPECT_EQ(found.grid_found, d.grid.has_value() && !c.asked.grid.has_value());
     // Whether a grid exists was compared just above; this guard keeps an empty optional from being
     // read when the two disagree.
     if (found.grid && d.grid) {
@@ -341,6 +426,95 @@
                     {want.left, want.top, want.width, want.height, want.step_x, want.step_y}));
     }
     EXPECT_EQ(found.crossing, d.crossing);
+  }
+}
+
+// The sprites by the plainest search there is, to compare find_boxes with: a flood fill from each
+// pixel that is not the background, then every box within another left out. In no special order.
+std::vector<Box> plain_sprites(const Canvas& canvas, int background) {
+  Canvas rest = canvas;
+  // Whether x, y is a sprite's pixel not taken before. Taking it turns it into background, so each
+  // pixel is taken once.
+  const auto take = [&rest, background](int x, int y) {
+    if (x < 0 || x >= rest.width || y < 0 || y >= rest.height) return false;
+    if (rest.image().at(x, y) == background) return false;
+    rest.dot(x, y, background);
+    return true;
+  };
+  std::vector<Box> groups;
+  for (int y = 0; y < rest.height; ++y) {
+    for (int x = 0; x < rest.width; ++x) {
+      if (!take(x, y)) continue;
+      Box box{x, y, x, y};
+      std::vector<std::pair<int, int>> open = {{x, y}};
+      while (!open.empty()) {
+        const auto [px, py] = open.back();
+        open.pop_back();
+        box = {std::min(box.left, px), std::min(box.top, py), std::max(box.right, px),
+               std::max(box.bottom, py)};
+        // All eight neighbours, since a corner is enough to touch.
+        for (int dy = -1; dy <= 1; ++dy) {
+          for (int dx = -1; dx <= 1; ++dx) {
+            if (take(px + dx, py + dy)) open.emplace_back(px + dx, py + dy);
+          }
+        }
+      }
+      groups.push_back(box);
+    }
+  }
+  std::vector<Box> sprites;
+  for (const Box& b : groups) {
+    // Two groups never have the same box: one that spans it from side to side would touch one that
+    // spans it from top to bottom.
+    const bool within = std::any_of(groups.begin(), groups.end(), [&b](const Box& other) {
+      return other != b && other.left <= b.left && other.top <= b.top && other.right >= b.right &&
+             other.bottom >= b.bottom;
+    });
+    if (!within) sprites.push_back(b);
+  }
+  return sprites;
+}
+
+TEST(FindBoxes, FindsTheSpritesOfRandomPicturesThatAPlainFloodFillFinds) {
+  // The fixed seed and the plain remainder make every run the same.
+  std::mt19937 random(350);
+  const auto below = [&random](int n) {
+    return static_cast<int>(random() % static_cast<std::uint32_t>(n));
+  };
+  // Only the boxes are compared here; their reading order is the table's matter.
+  const auto sorted = [](std::vector<Box> boxes) {
+    std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
+      return std::tie(a.top, a.left, a.bottom, a.right) <
+             std::tie(b.top, b.left, b.bottom, b.right);
+    });
+    return boxes;
+  };
+  for (int picture = 0; picture < 100; ++picture) {
+    SCOPED_TRACE("picture " + std::to_string(picture));
+    const int background = below(16);
+    Canvas canvas(64, 40, background);
+    for (int shape = 0; shape < 30; ++shape) {
+      const int colour = (background + 1 + below(15)) % 16;  // any but the background
+      // At most 9 x 9 pixels and never beyond 62,38, so the picture's edge stays clear and nothing
+      // looks like a frame.
+      const int left = 1 + below(54), top = 1 + below(30);
+      const Box b{left, top, left + below(9), top + below(9)};
+      switch (below(3)) {
+        case 0:
+          canvas.dot(left, top, colour);
+          break;
+        case 1:
+          canvas.fill(b, colour);
+          break;
+        default:
+          canvas.outline(b, colour);  // a hole for later shapes to fall into
+          break;
+      }
+    }
+    const FoundBoxes found = find_boxes(canvas.image(), {.background = background});
+    EXPECT_EQ(sorted(found.sprites), sorted(plain_sprites(canvas, background)));
+    // Chance may put the sprites on a grid; the sheet has their own boxes only without one.
+    if (!found.grid) EXPECT_EQ(found.boxes, found.sprites);
   }
 }
 
